When hot keys change while the portal is still creating a session, the outdated session is left open there, or is even taken up after the last hot key is gone. Such a late session should be closed, and its answer should neither bind shortcuts nor report a failure.

A session comes in two steps: the portal is asked for one, and onSessionCreated hears the answer later. endSession only knows a session that has already arrived, because it closes and clears m_session and leaves m_request as it was. If the answer is still on its way, m_session is empty and nothing is sent. When the answer then comes at a path other than m_request, onSessionCreated returns without reading session_handle, so the portal keeps a session that nobody here will ever close.

The other case is worse. If the last hot key goes away, probably no newer request replaces m_request, so the late answer still matches it. Suppose m_request ends in quelvin3 and endSession runs before the answer with code 0 arrives. At present the path still equals m_request, m_session takes the handle, and the function goes on, probably to bind an empty list. With m_request cleared in endSession, the path differs from the empty string, so the handle gets a Close and m_session stays empty.

Clearing m_request lets the existing comparison recognise both cases. There is also a short gap between a change to the hot keys and the renewal, which is deferred to a later turn of the event loop. An answer in that gap belongs to a session about to be replaced, so m_isRenewing counts as given up too. Closing now happens in two places, so I put it in a file-local function that takes the bus and the path. That leaves the class declaration alone and keeps the check for an empty path in one spot.

A refusal of an abandoned request usually carries no handle, so nothing is sent. It also no longer reaches fail, which is right because nobody wants that session any more. A refusal of the current request, such as code 2, is still reported. A test with a fake portal should delay the answer, unregister the only hot key, and expect one Close for that handle and no BindShortcuts. A second test should replace the hot key instead and expect the older handle to be closed while the newer one is kept.

@@ -136,13 +136,20 @@
     });
 }
 
+/// Close is sent without waiting for an answer; for an empty path, which means no session, nothing is sent.
+static void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    if (!session.isEmpty())
+        bus.send(QDBusMessage::createMethodCall(
+            service, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
 void PortalHotKeys::endSession()
 {
-    // Close is sent without waiting for an answer.
-    if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(
-            service, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closeSession(m_bus, m_session);
     m_session.clear();
+    // A session that is still to come is given up too; onSessionCreated closes it.
+    m_request.clear();
 }
 
 /// The portal answers by a signal at a path made from the caller and a token, which is heard before it is asked.
@@ -177,10 +184,14 @@
 
 void PortalHotKeys::onSessionCreated(uint code, const QVariantMap &results)
 {
+    const QString session = results.value(QStringLiteral("session_handle")).toString();
     // message() is the Response signal now delivered, through QDBusContext.
-    if (message().path() != m_request)
-        return; // of a session that was given up before it came
-    m_session = results.value(QStringLiteral("session_handle")).toString();
+    if (message().path() != m_request || m_isRenewing) {
+        // The session was given up before it came, or is about to be, but the portal holds it open.
+        closeSession(m_bus, session);
+        return;
+    }
+    m_session = session;
     // A code other than 0 ends here; code 2 gives the detail "no session (2)".
     if (code != 0 || m_session.isEmpty()) {
         fail(QStringLiteral("no session (%1)").arg(code));
